The lossy step fuzzer accepts a result as long as its dimensions match and it has at most 256 colours. A PNG with wrong pixels passes, and so does a step that reports an error above its bound. The run should also fail when:
- the engine changes what the step wrote;
- a pixel of an input of at most 8 bits per sample moves between invisible, translucent and opaque;
- the reported colour count, colours used or Delta E break the step's promises.

At present the fuzz target calls `quantize_png_bytes`, returns when that fails, and otherwise goes on without looking at anything in the `QuantizedPng` except what later code needs. The last loop collects the distinct colours of the final image and stops only when there are more than 256. Together with the dimension comparison just before it, that is a weak description of a correct result: an image of the right size filled with one wrong colour satisfies it. Fuzzing finds only what the target checks for, so a quantiser or encoder fault that yields a valid PNG stays silent.

The program already promises more than this. The `QuantizedPng` description says that `delta_e` is within the bound whenever `count` is below 256, and that `colors` is the number of colours the pixels use. The engine is lossless, and the quantiser states that a pixel never changes its alpha class. I turn these three promises into checks. The figures come first, directly after the step succeeds, because a contradiction there needs no decoding. I write the bound check as a negated `<=`, so that a NaN counts as a failure too.

For the engine I decode the step's own PNG with the reference decoder and compare it with the decoded result through `same_pixels`. I let the colour of pixels that are fully transparent in both differ, since nobody can see it and a reduction may legitimately drop it. For visibility I decode the fuzz input as well and compare alpha per pixel inside the existing loop. I considered recomputing the Delta E with `sampled_error`, but that would judge the step with its own measure and depend on how it samples, so checking the reported figure against the promise is the sturdier choice.

Two kinds of input need care. A 16-bit alpha such as 65300 is translucent, yet it probably becomes 255 once the step works in 8 bits, so comparing its class would raise a false alarm. I therefore compare visibility only when the bit depth, byte 24 of the file, is at most 8. The reference decoder may also refuse an input that the step's decoder accepts; that is no fault of the step, so the comparison is skipped. I must not require `colors` to stay at or below `count`, because a palette may hold one entry per alpha class even when the count is smaller. The distinct colours found may be fewer than `colors` if two palette entries coincide, so I reject only an excess.

Take an input of 338 bytes. The remainder of 338 by 16 is 2, so `max_delta_e` is 2.25. If the step reported `count` 40 and `delta_e` 3.1, the present lines would carry on and could return 0; the new lines abort with the `delta_e` and the bound. Likewise, take an 8-bit opaque pixel, alpha 65535 in the reference samples, that comes back as 65278. Today it is just one more colour in the set, whereas now `visibility` gives 2 for the input and 1 for the result, and the run aborts with the pixel's position.

The existing 256-colour check stays, and the opening comment has to name the wider contract. The corpus should include a palette image with tRNS, a greyscale image with alpha and a 16-bit RGBA image, so that the compared and the skipped paths are both exercised. The extra decodes cost little next to the repeated quantisation.

@@ -1,6 +1,8 @@
 // The lossy step on in-memory PNG data: decode, colour-count search, dithered quantisation and
 // encoding, then the engine's in-memory pass as the PNG driver runs it. Any bytes must end in an
 // error message or in a PNG the engine reads back with the same dimensions and at most 256 colours.
+// That PNG must show the pixels the step wrote, a pixel of an input of at most 8 bits per sample must
+// stay invisible, translucent or opaque as it was, and the figures the step reports must hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,21 @@
     std::abort();
 }
 
+// Whether a pixel with this alpha is invisible (0), translucent (1) or opaque (2).
+int visibility(std::uint16_t alpha) { return alpha == 0 ? 0 : alpha == 65535 ? 2 : 1; }
+
+// What the step promises of the figures it reports, whatever the image.
+void check_figures(const minkpix::lossy::QuantizedPng& quantized, double max_delta_e) {
+    if (quantized.count < 1 || quantized.count > 256)
+        finding("the step reports a colour count outside 1 to 256:", std::to_string(quantized.count));
+    if (quantized.colors > 256)
+        finding("the step reports more than 256 colours used:", std::to_string(quantized.colors));
+    // Only a count of 256 may miss the bound. Negated, so that a NaN is a finding too.
+    if (quantized.count < 256 && !(quantized.delta_e <= max_delta_e))
+        finding("the step misses its bound with fewer than 256 colours:",
+                std::to_string(quantized.delta_e) + " for the bound " + std::to_string(max_delta_e));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +53,7 @@
     const double max_delta_e = 0.25 + static_cast<double>(size % 16);
     auto quantized = minkpix::lossy::quantize_png_bytes(std::vector<std::uint8_t>(data, data + size), max_delta_e, "fuzz.png");
     if (!quantized) return 0;
+    check_figures(*quantized, max_delta_e);
 
     auto optimized = pressling::optimize_in_memory(quantized->png, pressling::preset_options(0));
     if (!optimized) finding("the engine rejects the lossy step's output:", optimized.error().message());
@@ -47,11 +65,24 @@
         finding("the result has other dimensions:", std::to_string(pixels->width) + "x" + std::to_string(pixels->height) +
                                                         " from " + std::to_string(width) + "x" +
                                                         std::to_string(height));
+    // The engine is lossless; only the colour that a fully transparent pixel hides may differ.
+    const auto written = testing_support::reference_decode(quantized->png);
+    if (!written) finding("the reference decoder rejects the lossy step's output");
+    if (!testing_support::same_pixels(*written, *pixels, true)) finding("the engine changes the lossy step's pixels");
+
+    // A 16-bit alpha can round to another visibility in the step's 8 bits, and the reference decoder
+    // may refuse an input that the step accepts: neither is compared. Byte 24 is IHDR's bit depth.
+    const auto source = testing_support::reference_decode(std::span<const std::uint8_t>(data, size));
+    const bool compare_visibility = source && data[24] <= 8;
     std::set<std::uint64_t> colours;
     for (std::size_t i = 0; i < pixels->rgba.size(); i += 4) {
         colours.insert(std::uint64_t{pixels->rgba[i]} << 48 | std::uint64_t{pixels->rgba[i + 1]} << 32 |
                        std::uint64_t{pixels->rgba[i + 2]} << 16 | pixels->rgba[i + 3]);
         if (colours.size() > 256) finding("the result has more than 256 colours");
+        if (colours.size() > quantized->colors)
+            finding("the result has more colours than the step reports:", std::to_string(quantized->colors));
+        if (compare_visibility && visibility(source->rgba[i + 3]) != visibility(pixels->rgba[i + 3]))
+            finding("the step changes the visibility of a pixel:", std::to_string(i / 4));
     }
     return 0;
 }
